decodeRequest promises that the last matching member wins and that a member of the wrong kind makes it return false. Neither holds when a request object repeats a key in the same spelling. A differently cased key in between can then beat a later member, and a wrong-kind value vanishes if the same key follows with a good one. A closing null also hides the value before it.

Every member should count, in the order the client wrote it. Bodies without such repeats must decode as today, and invalid JSON must still leave the fields untouched.

decodeRequest takes the first JSON value of the body as a Json document and then walks value.items(), comparing each key with each field through sameKey. The comment on the Json alias says this visits members in the order the client wrote them. That is true only while every key is spelled differently. An ordered_json object holds one entry per exact key, so when a key comes again in the same spelling, the parser overwrites the value in the entry that already exists, and the entry keeps its first position.

This breaks the declared contract, which says that keys match without regard to ASCII case and that the last matching member wins. Take the body {"folder":"A","Folder":"B","folder":"C"} with one text field named folder. The document ends up with folder holding "C" in first position and Folder holding "B" in second. The loop stores "C" and then "B", so the field reads "B", although the last member written is "C". With each member kept separately, the loop stores "A", "B" and "C" in turn and the field reads "C".

The same merging hides wrong kinds. For {"id":"x","id":5} and an integer field, the document contains only 5, so the present code returns true with id set to 5. The header says that a member of the wrong kind gives false, and "x" is such a member. Once both members are visited, the first sets ok to false and the call returns false. A caller notices this difference, because a body that was accepted is now refused, but it is what the contract already states.

Null is the third case. {"id":5,"id":null} currently leaves id at whatever the caller initialised it to, because the null replaces the 5 inside the document before any field is written. Null should leave an integer or text field as it was, and at that moment it was 5, so the result becomes 5. For a list field, assign clears the list on null, so {"ids":[1],"ids":null} still ends with an empty list. The comment above assign mentions only the first behaviour, so I want it to describe both, since repeated members make the distinction matter.

The information is lost while the document is built, so no change to the loop over items() can recover it. Sorting keys or comparing positions afterwards does not help either, because the earlier values are already gone. The members have to be collected during parsing. nlohmann's SAX interface reports every key and value as it is read, and the library is already in use here, so a small handler derived from Json::json_sax_t is enough and I do not need a parser of my own.

I considered letting the handler write straight into the request fields. That would save the intermediate list, but a syntax error near the end of the body would then leave some fields already changed when the function returns false. Today a body that does not parse returns before any field is touched. Collecting the members first and assigning them only after a successful parse keeps that property. It also lets assign and the inner loop stay as they are, because they still receive a key and a Json value.

The handler, MemberReader, tracks its nesting depth. A key at depth 1 starts a new member with a null value, a value at depth 1 replaces that null, and a value at depth 2 is appended if the member is an array. Anything deeper is dropped, so a nested object or array stays as an empty container. That is sufficient, because a field takes an integer, a text or a list of integers. An empty container inside a list is still not an integer, so {"ids":[[1]]} is refused just as it is with the full document.

The first value itself needs the same treatment as before. Null counts as a request without members and returns true, an object is read, and any other kind is refused. The handler expresses this by returning false at depth 0 for other kinds, which stops the parser and makes sax_parse return false. An empty body or a syntax error reaches parse_error, which also returns false, so no exception has to be caught on this path. The opening comment of the file speaks of errors being caught and becoming false, so it should also cover the discarded value that firstJsonValue returns.

Text after the first value must remain unread. sax_parse is strict by default and would refuse {"id":1} followed by anything other than whitespace, so the call has to pass false for strict. Number kinds need care as well. The SAX interface delivers signed and unsigned integers through separate callbacks, and constructing a Json from each keeps that type, so readInteger sees the same distinction as it does now.

firstJsonValue stays as a function in its own right. The settings handler calls it directly and works with the returned object, and the tests index into its result and check that "{" gives a discarded value. Changing how it treats repeated keys would alter what those callers get, for no benefit to request fields. Its return type is also the reason the alias remains an ordered type, so the comment there should say that instead of claiming the visiting order for decodeRequest.

A test should pin the three repeated-key bodies: the mixed-case folder example gives "C", "x" followed by 5 gives false, and 5 followed by null gives 5. It is also worth checking that {"id":7 without its closing brace returns false and leaves id at its initial value, since that is the property that collecting first protects. A body such as {"id":1} [2] should still decode to 1, and a top-level null should still return true. Together these cover the new behaviour and the parts of the old one that a different parsing entry point could disturb.

@@ -1,19 +1,72 @@
-// Request-body decoding and envelope shortcuts. Never throws: JSON errors are
-// caught here and become a false result.
+// Request-body decoding and envelope shortcuts. Never throws: JSON errors end
+// here and become a false result or a discarded value.
 #include "api/frame.h"
 
 #include <limits>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 namespace vx::api {
 namespace {
-// Ordered, so members are visited in the order the client wrote them.
+// Ordered, as firstJsonValue returns it. An object holds each exact key once,
+// so decodeRequest reads its members through MemberReader instead.
 using Json = nlohmann::ordered_json;
 
 bool sameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Collects the members of a request object in the order the client wrote them,
+// repeated keys included. Parsing fails when the first value is neither an
+// object nor null. Containers inside a list or a nested object are not kept
+// in full: no field reads further down than the elements of a list.
+class MemberReader : public Json::json_sax_t {
+public:
+    const std::vector<std::pair<std::string, Json>>& members() const { return members_; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // never in JSON text
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override {
+        if (depth_ == 1) members_.emplace_back(std::move(name), nullptr);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Depth 0 is the first value itself, 1 a member's value, 2 a list element.
+    bool add(Json value) {
+        if (depth_ == 0) return value.is_null() || value.is_object();
+        Json& member = members_.back().second;
+        if (depth_ == 1) {
+            member = std::move(value);
+        } else if (depth_ == 2 && member.is_array()) {
+            member.push_back(std::move(value));
+        }
+        return true;
+    }
+    bool open(Json container) {
+        if (!add(std::move(container))) return false;
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::vector<std::pair<std::string, Json>> members_;
+    std::size_t depth_ = 0;
+};
 
 bool readInteger(const Json& value, int64_t& out) {
     if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -29,8 +82,8 @@
     return false;
 }
 
-// Stores one member; null leaves the field as it was (a null list element
-// reads as 0).
+// Stores one member; null empties a list and leaves any other field as the
+// members before it left it (a null list element reads as 0).
 bool assign(const Json& value, const RequestField& field) {
     if (value.is_null()) {
         if (auto* list = std::get_if<std::vector<int64_t>*>(&field.target)) (*list)->clear();
@@ -67,12 +120,12 @@
 }
 
 bool decodeRequest(std::string_view body, std::initializer_list<RequestField> fields) {
-    Json value = firstJsonValue(body);
-    if (value.is_discarded()) return false;
-    if (value.is_null()) return true;
-    if (!value.is_object()) return false;
+    // Not strict: anything after the first value is not read. The fields are
+    // written only once that value has parsed.
+    MemberReader reader;
+    if (!Json::sax_parse(body, &reader, Json::input_format_t::json, false)) return false;
     bool ok = true;
-    for (const auto& [key, member] : value.items()) {
+    for (const auto& [key, member] : reader.members()) {
         for (const RequestField& field : fields) {
             if (sameKey(key, field.key) && !assign(member, field)) ok = false;
         }
